The table of powers of ten is computed at compile time with long words that drop bits at each step. Only a comment says that this error stays clear of the 128 bits that are kept, and nothing confirms it. Nor does anything confirm that the powers from 0 to `last_exact_power` are the ones that come out exact. The conversions between binary and decimal rely on both. Please have the build itself verify these two promises for every power in the table and stop with a clear message if either fails. The table's values must stay as they are.

`LongPower` holds a power of ten as five 64-bit words, and `cut()` keeps the two highest as a `Power`. The three words below them are guard bits, 192 in all. Both `times_five` and `by_five` round down, so the words can only fall below the true power. The comment above the struct says that the greatest power ends up wrong by some hundreds of units of the last bit, and it concludes that the kept bits are safe.

That conclusion is almost certainly right, but the size of the error alone does not prove it. If the three guard words of some power happened to be nearly all ones, even a small error would hide a carry into `words[3]`, and `cut()` would return a significand one too low. Whether this happens depends on the actual bits of each power, so it has to be checked power by power. The code computes all those bits at compile time and then throws the evidence away.

There is a second promise. The header says that entries are exact from 0 to 55, and it gives that upper limit as `last_exact_power`. `make_table` never uses this constant, so a wrong value there would go unnoticed. For powers from `first_exact_power` to -1, the table stores the cut plus one. That is a correct rounding up only if the cut itself is right and the power is not already exact.

I therefore let `LongPower` carry an upper bound on its own error, in units of the last bit, in a member called `lost`. In `times_five` the old bound is multiplied by five, the bits about to be shifted out are added, and the sum is divided by the same power of two as the words, rounded up. In `by_five` the remainder left after the lowest word is added to the old bound, and the sum is divided by five, again rounded up. Each normalising shift to the left then doubles the bound along with the words. Rounding up keeps the bound valid, and when nothing is lost it stays at exactly zero.

Two questions can then be answered for each power. The cut is sure if adding `lost` to the three guard words produces no carry, because the true power lies between the words and the words plus `lost`. The cut is exact if `lost` is zero and the guard words are zero as well. The second condition matters because a power such as 10^56 still fits the five words without loss, although its significand has more than 128 bits.

10^0 starts with only the highest bit set. One `times_five` gives a carry of 2, shifts by two bits and leaves `words[4]` at 0xA000000000000000, with nothing shifted out, so `lost` stays 0 and the cut counts as exact. One `by_five` from the same start leaves a remainder of 3, so the bound becomes 1, and three normalising shifts raise it to 8. The lowest word is then 0xCCCCCCCCCCCCCCC8, and adding 8 to it gives no carry, so the cut is sure but not exact. The table entry for -1 has the low word 0xCCCCCCCCCCCCCCCD, as it does under the present code.

I considered keeping a fixed estimate of the error and testing the guard words against it, but that would only move the unproved number from the comment into the code. Throwing from the constexpr function would also stop the build, but a `static_assert` gives a readable message and does not depend on exceptions. So `make_table` returns the table together with two flags, the assertions read those flags, and `power_table` is initialised from the table part. Its type and name do not change, so `power_of_ten_128` works as before.

The arithmetic on the words stays untouched, so every entry keeps its value. The extra work takes place during constant evaluation and amounts to a few operations per power. I leave `power_exponent` out of this, because it is an ordinary inline function and cannot be called in a constant expression.

The assertions cover every power from `least_power` to `greatest_power`, so they act as the main test. If someone set `last_exact_power` to 56, the exactness assertion would fail, because 5^56 is odd and needs more than 128 bits. A runtime test could still pin a few entries, such as those for -1, 0 and 55, to show that the values do not move.

@@ -5,10 +5,11 @@
 namespace {
 
 // A power of ten without its power of two, 320 bits with the highest set. A multiplication or
-// division by five cuts below the last bit, so that the greatest power is wrong by some hundreds
-// of units of the last bit, far below the 128 bits that are kept.
+// division by five cuts below the last bit, so that the words may fall short of the true power;
+// `lost` bounds by how much, and the build stops if that could touch the 128 bits that are kept.
 struct LongPower {
     std::array<std::uint64_t, 5> words{};  // the highest last
+    std::uint64_t lost = 0;                // in units of the last bit, rounded up
 
     constexpr LongPower() { words[4] = std::uint64_t{1} << 63; }
 
@@ -21,6 +22,8 @@
         }
         // Between 2.5 and 5 times the unit: two or three bits have come out at the top.
         const int bits = carry >= 4 ? 3 : 2;
+        const std::uint64_t below = (std::uint64_t{1} << bits) - 1;
+        lost = (lost * 5 + (words[0] & below) + below) >> bits;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::uint64_t above = i + 1 < words.size() ? words[i + 1] : carry;
             words[i] = words[i] >> bits | above << (64 - bits);
@@ -35,7 +38,9 @@
             words[i] = static_cast<std::uint64_t>(dividend / 5);
             rest = static_cast<std::uint64_t>(dividend % 5);
         }
+        lost = (lost + rest + 4) / 5;
         while (words[4] >> 63 == 0) {
+            lost <<= 1;
             for (std::size_t i = words.size(); i-- != 0;) {
                 words[i] = words[i] << 1 | (i != 0 ? words[i - 1] >> 63 : 0);
             }
@@ -43,6 +48,21 @@
     }
 
     constexpr Power cut() const { return {words[4], words[3]}; }
+
+    // Whether the cut is that of the true power: the loss carries nothing into the kept words.
+    constexpr bool sure() const {
+        std::uint64_t carry = lost;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint64_t sum = words[i] + carry;
+            carry = sum < carry ? 1 : 0;
+        }
+        return carry == 0;
+    }
+
+    // Whether the cut leaves nothing of the true power behind.
+    constexpr bool exact() const {
+        return lost == 0 && words[0] == 0 && words[1] == 0 && words[2] == 0;
+    }
 };
 
 constexpr Power one_more(Power power) {
@@ -51,25 +71,45 @@
     return power;
 }
 
-constexpr std::array<Power, greatest_power - least_power + 1> make_table() {
+// The table, and whether it keeps what the header promises.
+struct MadeTable {
     std::array<Power, greatest_power - least_power + 1> table{};
+    bool all_sure = true;
+    bool exact_as_promised = true;
+
+    constexpr void check(int k, const LongPower& power) {
+        const bool promised = k >= 0 && k <= last_exact_power;
+        all_sure = all_sure && power.sure();
+        exact_as_promised = exact_as_promised && power.exact() == promised;
+    }
+};
+
+constexpr MadeTable make_table() {
+    MadeTable made;
     LongPower up;
     for (int k = 0; k <= greatest_power; ++k) {
-        table[static_cast<std::size_t>(k - least_power)] = up.cut();
+        made.check(k, up);
+        made.table[static_cast<std::size_t>(k - least_power)] = up.cut();
         up.times_five();
     }
     LongPower down;
     for (int k = -1; k >= least_power; --k) {
         down.by_five();
+        made.check(k, down);
         const Power power = down.cut();
-        table[static_cast<std::size_t>(k - least_power)] =
+        made.table[static_cast<std::size_t>(k - least_power)] =
             k >= first_exact_power ? one_more(power) : power;
     }
-    return table;
+    return made;
 }
+
+constexpr MadeTable made_table = make_table();
+static_assert(made_table.all_sure, "a lost bit could change the 128 bits kept of a power");
+static_assert(made_table.exact_as_promised,
+              "the exact powers are not those from 0 to last_exact_power");
 
 }  // namespace
 
-constexpr std::array<Power, greatest_power - least_power + 1> power_table = make_table();
+constexpr std::array<Power, greatest_power - least_power + 1> power_table = made_table.table;
 
 }  // namespace tarn::fio
